While dorvanel-server is serving, an operator cannot ask it how many connections it currently holds, and sending SIGUSR1 to find out simply kills it. SIGUSR1 should make the serving process write one status line to its log, giving the connections in use, the configured maximum, and the port and address it listens on, and then carry on. SIGINT and SIGTERM must still stop the server as they do now.

The signal path has room for only one meaning today. onSignal ignores its argument and writes a byte with the constant value 1 to the socket pair. The lambda connected to the notifier reads that byte, never looks at it, logs "Signal erhalten, Server wird beendet" and calls server.stop(). Only SIGINT and SIGTERM are installed with this handler, so SIGUSR1 keeps its default action and terminates the process without going through server.stop().

I send the signal number itself through the pipe and let the event loop decide what it means. Signal numbers fit in a char, so the message stays one byte long. The alternative is a second handler that sets an atomic flag, but the event loop would still need waking through the pipe, and a flag and a byte could then disagree. Writing the log line in the handler is no option, because only async-signal-safe calls are allowed there. NetworkServer already offers clientCount(), and as a QTcpServer it knows its actual port. I use serverPort() instead of config.port, since a configured port of 0 means any free port and would tell the operator nothing.

On Linux on x86, SIGUSR1 is 10 and SIGTERM is 15. Under the present lines SIGTERM sends 1 and the server stops, while SIGUSR1 sends nothing and the process dies. Under the new lines SIGTERM sends 15, which is not SIGUSR1, so the lambda continues to the same stop code. SIGUSR1 sends 10, and with three connections, a maximum of 100 and port 1973 on 127.0.0.1 the log gets "Status: 3 von höchstens 100 Verbindungen, Port 1973 auf 127.0.0.1". The lambda then returns before server.stop(). If the read fails, byte stays 0 and is treated as a request to stop, exactly as it is now.

A signal that the server survives brings one new duty. The handler can interrupt any thread between a failed system call and its check of errno, and write may overwrite errno. That hardly matters when the process is about to end, but after SIGUSR1 the interrupted code keeps running, so onSignal saves and restores errno. The existing SA_RESTART flag covers the new signal too, because it is installed with the same action. The text of an IPv6 address can contain a percent sign before its scope, so the address is the last argument filled in, and no later arg() call can mistake part of it for a placeholder.

A test should start the server, send SIGUSR1 twice, expect two status lines and a connection that still answers, then send SIGTERM and expect the usual stop message. It should also run with port 0 and check that the status line gives the real port. Until the handlers are installed, SIGUSR1 still has its default action, so the test has to wait until the server is listening. The operator documentation probably needs a sentence about the signal as well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -18,11 +19,16 @@
 {
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Sends the signal's number to the event loop, which decides what it means.
+void onSignal(int number)
+{
+    // The server goes on after SIGUSR1: the interrupted code must find its
+    // errno as it left it.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 int fail(const QString& text)
@@ -187,6 +193,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Takes the same way, but asks for a status line in the log instead of the end.
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file size limit (ulimit -f) a write fails with an error for the client
     // instead of the signal ending the server.
@@ -208,6 +216,16 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            // The address goes in last: with an IPv6 scope it holds a "%".
+            ServerLog::write(QStringLiteral("Status: %1 von höchstens %2 Verbindungen, "
+                                            "Port %3 auf %4")
+                                 .arg(server.clientCount())
+                                 .arg(config.maxClients)
+                                 .arg(server.serverPort())
+                                 .arg(server.serverAddress().toString()));
+            return;
+        }
         ServerLog::write(QStringLiteral("Signal erhalten, Server wird beendet"));
         if (!server.stop()) {
             // A request still at work holds nothing acknowledged: what it has not
